The autosave tests keep what the restore offer showed in a file-wide vector. Every test that restarts the program has to read that vector afterwards, through a count helper or by index. The two tests in which no offer may appear also repeat the same check and clean-up of the unused dialog answer by hand. Please simplify this so that a restart itself gives the test the offer it showed, or tells it that none came, and leaves no scripted answer behind. Every present check must stay, and no program behaviour changes.

The state I want to remove is `g_offers`, a namespace-level `std::vector<Offer>`. `restart` clears it, queues a dialog action that pushes one `Offer` into it, and then calls `start`. The tests read the result afterwards, either through `messagesAsked()`, which only returns `g_offers.size()`, or through `g_offers[0]`. The outcome of a call therefore travels through a global, although the caller is standing right there waiting for it.

The comment on the global says that it has to be global because the dialog action receives only the window. That reason does not hold. `actInNextDialog` takes a `std::function<void(int window)>`, and the lambda in `restart` already captures `answer`. It can just as well capture a reference to a local variable, so nothing forces the record out of the function.

The second awkwardness is the unused answer. When no offer appears, the queued action stays in the queue and would answer whatever dialog comes next. The running-program test and the unreadable-session test both deal with this themselves: they expect `messagesAsked()` to be 0, expect `pendingDialogActions()` to be 1, and then call `forgetDialogActions()`. A new test that expects no offer has to remember the same three lines, and forgetting the last one leaves an answer lying around.

I let `restart` return the offer. The right type is `std::optional<Offer>` and not a vector, because `restart` queues exactly one action and an action runs once. The vector can therefore never hold more than one entry after a restart, and the count that the tests compare with `0u` or `1u` is really a yes or no. An optional says that directly, and a test that needs the texts reads them through `offer->title` and `offer->shows(...)`.

Keeping the vector as a fixture member would be the smaller step, but it solves less. It would get rid of the global, yet the tests would still call `restart` and then look somewhere else for the result, and `restart` would still have to clear the old contents first. With a return value there is no old content to clear, and two restarts in one test cannot be confused with each other.

Reading the window moves out of the lambda into a free function, `offerShownIn`, placed next to `Offer`. The loop over the ids from 0x40000000 up to, but not including, 0x40010000 stays as it is, and so do the `isGadget` test and the title taken from `shownWindowTitle`. The lambda is then two steps: record the offer and press the key. Return is still sent for `MESSAGE_FIRST_BUTTON` and Escape for any other answer.

The present code also guards the queuing with `if (answer != 0)`. The restarting tests all pass `MESSAGE_FIRST_BUTTON` or `MESSAGE_SECOND_BUTTON`, so the branch for 0 serves no test, and it would make the rule about the waiting answer harder to state. I drop the condition, so that each restart queues exactly one answer.

With one answer queued each time, `restart` can check the queue itself after `start` returns. If an offer came, its action has run and `pendingDialogActions()` must be 0. If none came, it must be 1. This keeps the check that the two no-offer tests make today and adds its counterpart for the tests in which the offer appears. After the check, `restart` calls `forgetDialogActions()`, so an unused answer never outlives the call.

That clean-up matters for memory safety too, because the lambda now holds a reference to the local `offer`. On the normal path the action is either used up or forgotten before `restart` returns, so the reference cannot dangle. If `start` threw, the action would stay queued. The next `restart` forgets old actions before it queues its own, and the fixture's teardown probably clears them as well, though that is worth checking. I do not think this rare path justifies a shared pointer.

Take the running-program test as an example. Today its first restart shows no dialog, so `g_offers` stays empty, `messagesAsked()` gives 0, `pendingDialogActions()` gives 1, and the test drops the answer. In the new form `offer` stays empty, `restart` expects 1 waiting action, drops it and returns an empty optional, and the test expects `has_value()` to be false. After `running.reset()`, the second restart gets its offer, which today is a count of 1 and then becomes a filled optional with 0 actions waiting.

The German test shows the other side. Today `g_offers[0].title` is "Unfertige Arbeit wiederherstellen", and the sentence with "einem Punkt" and the two buttons are looked up in the same element. Afterwards the same strings are compared through `offer->`. The `ASSERT_EQ` on the count becomes an `ASSERT_TRUE` on `has_value()`. It has to remain an assertion that stops the test, because reading an empty optional would be undefined behaviour, just as indexing an empty vector is today.

The tests that only care whether the offer came do not need a variable. The declined-work test, the running-program test, the unreadable-session test and the desktop-session test can wrap the call, as in `EXPECT_TRUE(restart(MESSAGE_SECOND_BUTTON).has_value())`. The restart still happens at the same point in each test, because the argument of the expectation is evaluated once. I mark `restart` as `[[nodiscard]]`, so that a later test cannot restart and silently ignore whether the user was asked.

Some smaller things go along with this. The description at the top of the file names `g_offers`, so that sentence has to change. `<optional>` becomes a direct include, although `toolkit/requester_script.h` already brings it in, because the fixture now uses the type in its own right. The comment above `restart` should say what comes back, including the empty case. `messagesAsked()` has no purpose left and goes together with the global.

No program code is touched, and the set of tests stays the same. Each comparison of a title, message or button text keeps its expected value, and each expectation about whether the user was asked keeps its meaning. If a failure appears afterwards, the first place to look is the new expectation that the queue is empty after an offer. It follows from the rule that pending actions are those whose dialog has not come yet.

@@ -2,7 +2,7 @@
  * Drives the whole program through the toolkit's test driver to check autosave and the
  * recent-files menu. The Autosave fixture captures points and watches the session work file in the
  * state folder. It restarts the program in the same process with a scripted answer to the restore
- * offer, recording that offer window's texts in g_offers. sessionLeftBehind plants a lock file and
+ * offer and gives the test the texts that offer showed. sessionLeftBehind plants a lock file and
  * a work file as a vanished or still-running program would leave them, so tests can check which
  * sessions are offered, set aside or removed. OpenRecent checks the File menu's list of other
  * opened files, the dropping of one that is gone and the reopening of a project from the list.
@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -90,13 +91,16 @@
     }
 };
 
-// Global because the dialog action receives only the window; restart clears it before each new
-// start.
-std::vector<Offer> g_offers;
-
-std::size_t messagesAsked()
-{
-    return g_offers.size();
+// Reads the offer from its open window.
+Offer offerShownIn(int window)
+{
+    // Every gadget in this id range that exists is read, so the texts hold whatever the window
+    // shows, in id order.
+    Offer offer { shownWindowTitle(window).c_str(), {} };
+    for (int gadget = 0x40000000; gadget < 0x40010000; ++gadget)
+        if (isGadget(gadget))
+            offer.texts.push_back(getGadgetText(gadget).c_str());
+    return offer;
 }
 
 class Autosave : public AppTest {
@@ -110,27 +114,26 @@
         ASSERT_EQ(m_rows.size(), 2u);
     }
 
-    // A new start of the program in the same process (the window of the last one closes).
-    void restart(int answer, int language = 0)
+    // A new start of the program in the same process (the window of the last one closes). The
+    // restore offer, if it comes, is read and answered: Return is Yes, Escape No. What the offer
+    // showed; empty when the program did not ask.
+    [[nodiscard]] std::optional<Offer> restart(int answer, int language = 0)
     {
         scriptRequesters(true);
-        g_offers.clear();
         // Drops any action left from earlier, so the one queued below answers the next dialog.
         forgetDialogActions();
-        // The offer, if it comes, is read and answered: Return is Yes, Escape No.
-        if (answer != 0)
-            actInNextDialog([answer](int window) {
-                // Every gadget in this id range that exists is read, so the texts hold whatever
-                // the window shows, in id order.
-                Offer offer { shownWindowTitle(window).c_str(), {} };
-                for (int gadget = 0x40000000; gadget < 0x40010000; ++gadget)
-                    if (isGadget(gadget))
-                        offer.texts.push_back(getGadgetText(gadget).c_str());
-                g_offers.push_back(offer);
-                // The first button is chosen with Return, any other answer with Escape.
-                pressKey(window, answer == MESSAGE_FIRST_BUTTON ? 13 : 27);
-            });
+        std::optional<Offer> offer;
+        actInNextDialog([answer, &offer](int window) {
+            offer = offerShownIn(window);
+            // The first button is chosen with Return, any other answer with Escape.
+            pressKey(window, answer == MESSAGE_FIRST_BUTTON ? 13 : 27);
+        });
         start(sampleChartPath(), language);
+        // Without an offer the queued answer is still waiting. It is dropped here, before it
+        // could answer a later dialog or outlive the local offer it writes to.
+        EXPECT_EQ(pendingDialogActions(), offer.has_value() ? 0 : 1);
+        forgetDialogActions();
+        return offer;
     }
 
     // Polls for up to boundMs, by default one second, until the work file exists and holds exactly
@@ -253,14 +256,13 @@
     const std::string dead = sessionLeftBehind(m_work);
     ASSERT_TRUE(exists(dead));
 
-    restart(MESSAGE_FIRST_BUTTON);
-    ASSERT_EQ(messagesAsked(), 1u);
-    const Offer& offer = g_offers[0];
-    EXPECT_EQ(offer.title, "Restore Unfinished Work");
-    EXPECT_TRUE(offer.shows("The program ended before this work was saved: bar_chart.png with 3 points. Do "
-                            "you want to restore it?"))
-        << testing::PrintToString(offer.texts);
-    EXPECT_TRUE(offer.shows("Yes") && offer.shows("No"));
+    const std::optional<Offer> offer = restart(MESSAGE_FIRST_BUTTON);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->title, "Restore Unfinished Work");
+    EXPECT_TRUE(offer->shows("The program ended before this work was saved: bar_chart.png with 3 points. Do "
+                             "you want to restore it?"))
+        << testing::PrintToString(offer->texts);
+    EXPECT_TRUE(offer->shows("Yes") && offer->shows("No"));
     EXPECT_EQ(tableRows(), m_rows);
     EXPECT_TRUE(isWindowModified(WINDOW_MAIN)) << "the restored work was never saved";
     // The restored program keeps writing to the file it restored from instead of starting a new
@@ -285,14 +287,14 @@
     clickDiagram(20, 249);
     const std::string dead = sessionLeftBehind(currentWorkText(std::string()));
 
-    restart(MESSAGE_SECOND_BUTTON, 1);
-    ASSERT_EQ(messagesAsked(), 1u);
-    EXPECT_EQ(g_offers[0].title, "Unfertige Arbeit wiederherstellen");
-    EXPECT_TRUE(g_offers[0].shows("Das Programm endete, bevor diese Arbeit gesichert war: bar_chart.png mit "
-                                  "einem Punkt. M\xF6"
-                                  "chten Sie sie wiederherstellen?"))
-        << testing::PrintToString(g_offers[0].texts);
-    EXPECT_TRUE(g_offers[0].shows("Ja") && g_offers[0].shows("Nein")) << "buttons in the user's language";
+    const std::optional<Offer> offer = restart(MESSAGE_SECOND_BUTTON, 1);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->title, "Unfertige Arbeit wiederherstellen");
+    EXPECT_TRUE(offer->shows("Das Programm endete, bevor diese Arbeit gesichert war: bar_chart.png mit "
+                             "einem Punkt. M\xF6"
+                             "chten Sie sie wiederherstellen?"))
+        << testing::PrintToString(offer->texts);
+    EXPECT_TRUE(offer->shows("Ja") && offer->shows("Nein")) << "buttons in the user's language";
     // A count of 0 uses the plural form, where one point reads "einem Punkt".
     EXPECT_EQ(unfinishedWorkText("a.png", 0),
         "Das Programm endete, bevor diese Arbeit gesichert war: a.png mit 0 "
@@ -305,8 +307,7 @@
     captureThree();
     const std::string dead = sessionLeftBehind(m_work);
 
-    restart(MESSAGE_SECOND_BUTTON);
-    EXPECT_EQ(messagesAsked(), 1u);
+    EXPECT_TRUE(restart(MESSAGE_SECOND_BUTTON).has_value());
     EXPECT_TRUE(tableRows().empty()) << "the picture of the command line opened as usual";
     EXPECT_TRUE(exists(dead));
     EXPECT_EQ(contentOf(dead), m_work) << "untouched";
@@ -330,28 +331,19 @@
     const std::string live = sessionLeftBehind(currentWorkText(std::string()), &running);
     ASSERT_TRUE(exists(live));
 
-    restart(MESSAGE_FIRST_BUTTON);
-    // No offer appeared, so the queued answer is still waiting and is dropped before it could
-    // answer a later dialog.
-    EXPECT_EQ(messagesAsked(), 0u);
-    EXPECT_EQ(pendingDialogActions(), 1);
-    forgetDialogActions();
+    EXPECT_FALSE(restart(MESSAGE_FIRST_BUTTON).has_value());
     EXPECT_TRUE(exists(live));
 
     // Once that program is gone, the next start offers its work.
     running.reset();
-    restart(MESSAGE_SECOND_BUTTON);
-    EXPECT_EQ(messagesAsked(), 1u);
+    EXPECT_TRUE(restart(MESSAGE_SECOND_BUTTON).has_value());
 }
 
 TEST_F(Autosave, AnUnreadableSessionIsSetAsideWithoutAQuestion)
 {
     start(sampleChartPath());
     const std::string dead = sessionLeftBehind("not the work of this program");
-    restart(MESSAGE_FIRST_BUTTON);
-    EXPECT_EQ(messagesAsked(), 0u);
-    EXPECT_EQ(pendingDialogActions(), 1);
-    forgetDialogActions();
+    EXPECT_FALSE(restart(MESSAGE_FIRST_BUTTON).has_value());
     // The unreadable work is renamed with the suffix .unreadable, its content unchanged, and no
     // offer is made.
     EXPECT_FALSE(exists(dead));
@@ -374,8 +366,7 @@
     endCleanly();
     ASSERT_TRUE(exists(path));
 
-    restart(MESSAGE_FIRST_BUTTON);
-    EXPECT_EQ(messagesAsked(), 1u);
+    EXPECT_TRUE(restart(MESSAGE_FIRST_BUTTON).has_value());
     EXPECT_EQ(tableRows(), m_rows);
 }
 
